The ticker benchmark reports CPU time per second of running, but that figure includes loading and starting the program, and it is printed in steps of 0.0001 s/s. A ticker that does almost nothing between lines is therefore judged largely by its start-up. The figure should cover ticking only and be shown in a unit that suits its size. The report should also say how often the ticker's threads are given a CPU per second and how long they wait for one on average, so that lateness can be weighed against machine load. If the kernel supplies no such counts, say so instead of reporting zero.

The CPU row comes from `cpu_seconds`, which sums the first field of `schedstat` over the threads of the child. `bench_ticker` calls it once, at the end of the run, and divides the result by `elapsed`, which is measured from just before the child is started. Everything the process has ever done is in the numerator: the dynamic loader, the preloaded line clock, the C++ runtime's initialisation, and then the ticking itself.

For a busy program that hardly matters, but a ticker sleeps nearly all the time. Its start-up probably costs a millisecond or more, while printing a few lines per second costs some tens of microseconds per line. Over a run of some seconds the two are of the same order, so the row largely describes program loading, and the share of loading changes with the length of the run.

The format hides the rest. The value goes through `"%.4f s/s"`, whose smallest step is 100 microseconds per second. One ticker that uses 130 microseconds per second and another that uses 65 both print as 0.0001 s/s, although one costs twice as much as the other. Removing the start-up without changing the unit would leave a figure with one significant digit.

An example with assumed counts shows the effect. Suppose the scheduler has counted 3 ms of CPU time 750 ms after the start and 4.2 ms after 10 s. The present code divides 4.2 ms by 10 s and prints 0.0004 s/s. With the counts taken at both moments, 1.2 ms falls in a window of 9.25 s, which is about 130 microseconds per second. That is less than a third of the present figure, and it is the part that belongs to ticking.

So I take the counts twice and use the difference. The first reading is at 750 ms. The shorter period is 0.5 s and the longer one is 1 s, and the drift row takes the first line as due one period after the start, so a line should come at about 500 ms and the next ones at about 1 s. At 750 ms the process has finished its start-up, has printed once, and is probably asleep. A reading at a moment when a line is due would split that line's work between the two sides at random.

I considered resetting the clock after a plain sleep, but the pipe still has to be drained during that time. `read_until` takes a deadline, so calling it first with the settle time and then with the original deadline does both jobs. The whole run still ends `seconds` after the start, so the lines that the lateness and drift rows rely on cover the same time as before. Those rows use the times taken inside the program, so splitting the draining in two does not affect them.

The same `schedstat` file has two more fields that the present code leaves unread: the time spent ready but waiting on a run queue, in nanoseconds, and the number of times the thread was put on a CPU. Both answer questions that the lateness rows leave open. The wait shows how much delay the machine may add after a thread becomes ready, and the count shows whether a ticker wakes more often than its lines need. Reading them costs nothing extra, so I return all three sums in a small struct instead of adding two more functions that walk the same directory.

Each new row needs a reference, as the others have. For the turns I use the lines due per second, which is 1/1.0 plus 1/0.5, so 3. Two lines due at the same moment can be printed in one turn, so a ratio below 1 is legitimate. With 20 turns in 9.25 s the row gives 2.16 per second and a ratio of about 0.72. A ratio well above 1 would mean wake-ups that print nothing, or threads that are preempted often.

For the wait I divide the total waiting time by the turns and set it against the half-second period, the shorter of the two. If those 20 turns waited 1 ms altogether, the mean is 50 microseconds, or 0.0001 of the period. This is an average over all threads and all turns, not a delay assigned to a particular line, so it gives the scale of the machine's share and should not be subtracted from a lateness figure. The two periods now matter in several places, so I name them once and pass those names to `add_tick_rows` instead of the literals 1.0 and 0.5.

A kernel built without these statistics gives zeros in the file, and an unreadable file leaves the fields at zero. Today that prints as 0.0000 s/s, which looks like a perfect result. With the new rows it would also mean dividing by zero turns. I therefore test the turns first: when there are none in the window, the CPU row says that there are no scheduler counts, and the other two rows are left out. The comparison is `<= 0` because a thread that ended between the readings takes its counts out of the second sum and could make the difference negative.

That last case also limits the method. Both readings list only the threads that are alive at that moment, so work done by a thread that ends in between would be lost or subtracted. A ticker's threads probably live until SIGTERM, so I accept this and do not match the threads by id. The run must also be longer than 750 ms. Any whole number of seconds from 1 upwards satisfies that, although a very short run leaves a small window. The program passes the same `ticker_seconds` for both tickers, and it still has to be checked that this is comfortably long.

The signature of `bench_ticker` stays as it is, so the calls for `poll_ticker` and `thread_ticker` need no change. Readers of the report will notice that the CPU row keeps its name but gives a smaller value in a fitting unit, that its window is shorter than the run by about 0.8 s, and that two rows follow it. Any older figures kept for comparison include the start-up and should not be set beside the new ones.

A check should pin down the arithmetic on known counts. A difference of 1.2 ms, 1 ms and 20 turns over 9.25 s should give the three values above, and a difference of zero turns should give the single row without figures. For a real run I would check that the CPU figure stays about the same when the duration is doubled, because the present calculation spreads a fixed start-up cost over the run and cannot have that property.

@@ -1,4 +1,5 @@
-// The tickers, their lines timed inside the program as it prints them.
+// The tickers, their lines timed inside the program as it prints them, and what the
+// scheduler counts for them while they tick.
 #include "Child.h"
 #include "Files.h"
 #include "Ticker_run.h"
@@ -6,6 +7,7 @@
 #include "line_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +24,41 @@
 
 const std::string line_clock = BENCH_LINE_CLOCK;
 
-// CPU time of a running process, all its threads, in seconds: the scheduler's own count
-// in nanoseconds, finer than the clock ticks of /proc/PID/stat.
-double cpu_seconds(pid_t pid)
+// How long a ticker runs before its scheduler counts are first taken: its start-up is
+// over by then, and no line is due at that moment.
+constexpr std::chrono::milliseconds settle_time{750};
+
+// What the scheduler has counted for a process, all its threads.
+struct Scheduling {
+    double on_cpu = 0;  // seconds running
+    double waiting = 0; // seconds ready to run, waiting for a CPU
+    double turns = 0;   // how many times a thread was given a CPU
+};
+
+// The counts of a running process so far: the scheduler's own, its times in nanoseconds,
+// finer than the clock ticks of /proc/PID/stat.
+Scheduling scheduling_of(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double nanoseconds = 0;
+    Scheduling sum;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::istringstream fields(test_support::read_file(task.path().string() + "/schedstat"));
         double on_cpu = 0;
-        fields >> on_cpu;
-        nanoseconds += on_cpu;
+        double waiting = 0;
+        double turns = 0;
+        fields >> on_cpu >> waiting >> turns;
+        sum.on_cpu += on_cpu / 1e9;
+        sum.waiting += waiting / 1e9;
+        sum.turns += turns;
     }
-    return nanoseconds / 1e9;
+    return sum;
+}
+
+// What was counted from before to after.
+Scheduling between(const Scheduling& before, const Scheduling& after)
+{
+    return {after.on_cpu - before.on_cpu, after.waiting - before.waiting,
+            after.turns - before.turns};
 }
 
 struct Line {
@@ -61,6 +85,10 @@
     }
     return lines;
 }
+
+// The periods of the two lines, in seconds.
+constexpr double hello_world_period = 1.0;
+constexpr double half_sec_period = 0.5;
 
 // Lateness per period and drift of one of the two lines.
 void add_tick_rows(Table& table, const std::string& program, const std::vector<Line>& lines,
@@ -95,6 +123,29 @@
                ratio_text(drift / due)});
 }
 
+// What the scheduler counted over elapsed seconds of ticking.
+void add_scheduling_rows(Table& table, const std::string& program, const Scheduling& spent,
+                         double elapsed)
+{
+    const std::string cpu_figure = program + " CPU time per second of running";
+    const std::string over = format("over %.1f s, 1 run", elapsed);
+    if (spent.turns <= 0) {
+        table.add({cpu_figure, "no scheduler counts", over, "", ""});
+        return;
+    }
+    const double cpu = spent.on_cpu / elapsed;
+    table.add({cpu_figure, duration_text(cpu) + "/s", over, "one core: 1 s/s", ratio_text(cpu)});
+    // Two lines due at the same moment can share a turn, so the ratio may be below 1.
+    const double lines_due = 1 / hello_world_period + 1 / half_sec_period;
+    const double turns = spent.turns / elapsed;
+    table.add({program + " turns on a CPU per second of running", format("%.2f /s", turns), over,
+               format("%.0f lines/s due", lines_due), ratio_text(turns / lines_due)});
+    // The machine's share in the lateness, against the shorter period.
+    const double wait = spent.waiting / spent.turns;
+    table.add({program + " mean wait for a CPU per turn", duration_text(wait), over,
+               "period " + duration_text(half_sec_period), ratio_text(wait / half_sec_period)});
+}
+
 } // namespace
 
 void bench_ticker(Table& table, const Scratch& scratch, const std::string& program, long seconds)
@@ -104,17 +155,19 @@
     const auto start = Clock::now();
     std::unique_ptr<test_support::Child> child = test_support::start(test_support::launch(
         program, {"LD_PRELOAD=" + line_clock, "LINE_CLOCK_OUT=" + clock_file}));
+    // The scheduler's counts are taken twice, so that the start-up drops out of them.
+    test_support::read_until(*child, start, start + settle_time);
+    const auto settled = Clock::now();
+    const Scheduling before = scheduling_of(child->pid());
     test_support::read_until(*child, start, start + std::chrono::seconds(seconds));
-    const double elapsed = seconds_since(start);
-    const double cpu = cpu_seconds(child->pid());
+    const double elapsed = seconds_since(settled);
+    const Scheduling spent = between(before, scheduling_of(child->pid()));
     test_support::stop(*child, SIGTERM, std::chrono::seconds(5));
 
     const std::vector<Line> lines = timed_lines(program, clock_file);
-    add_tick_rows(table, program, lines, test_support::texts::hello_world, 1.0);
-    add_tick_rows(table, program, lines, test_support::texts::half_sec, 0.5);
-    table.add({program + " CPU time per second of running", format("%.4f s/s", cpu / elapsed),
-               format("over %.1f s, 1 run", elapsed), "one core: 1 s/s",
-               ratio_text(cpu / elapsed)});
+    add_tick_rows(table, program, lines, test_support::texts::hello_world, hello_world_period);
+    add_tick_rows(table, program, lines, test_support::texts::half_sec, half_sec_period);
+    add_scheduling_rows(table, program, spent, elapsed);
 }
 
 } // namespace bench
